The configurator's form toolkit spells out the same list view lookup in both its row check and its row click, and the row click treats adding to the selection as an unnamed leftover case. State the lookup once and name each click kind, with unchanged behaviour, so the code is easier to follow and extend.

CheckRow and Row both need to know whether an HWND belongs to a TListView, and both write out dynamic_cast<TListView*>(TControl::FromHandle(control)) to find out. The two conditions are hard to scan because the cast takes up most of the line. In Row the cast also sits in the last arm of an if/else chain over how, so the code never says which click kind reaches that arm. RowClick has exactly three values, Single, Double and AddToSelection, so the unnamed arm means AddToSelection.

I put the cast in a small function next to IdOf, which already answers a similar question about a window and is local to this source file. A private member would need a change to the class declaration, and the lookup uses no state of the toolkit. In Row I use a switch over how with the three values as labels and no default, so a compiler with switch warnings enabled can probably point here if a fourth kind is ever added. Such a kind would then do nothing until it is handled, instead of silently selecting a row. For that reason the comment has to name AddToSelection instead of speaking of any other kind.

The results stay as they are. For a list view named lvEquips with 3 rows, index 3 satisfies index >= list->Count() under both forms, and CheckRow returns "lvEquips has no row 3". Row 2 with AddToSelection passes the check and calls Item(2)->SetSelected(true) under both forms, without a click through the session. If the control is not a list view, the lookup gives null, so CheckRow accepts the index and AddToSelection returns Done without doing anything.

CheckRow has no lower bound on index, and I leave that alone because this is purely a restructuring. A test should pin down the error at an index equal to the row count, the selection of the last row through AddToSelection, and the Done outcome for AddToSelection on a control that is not a list view. Single and Double should still reach ClickRow and DoubleClickRow respectively.

@@ -19,6 +19,11 @@
 int IdOf(HWND control) {
     TControl* found = TControl::FromHandle(control);
     return found != nullptr ? found->Id() : GetDlgCtrlID(control);
+}
+
+// The form library's list view behind a window, or null when the window is anything else.
+TListView* ListViewOf(HWND control) {
+    return dynamic_cast<TListView*>(TControl::FromHandle(control));
 }
 
 } // namespace
@@ -66,8 +71,7 @@
 // Only a list view has its row count compared; for any other control, such as a tab set, every
 // index passes.
 ScriptOutcome FormToolkit::CheckRow(HWND control, const std::string& name, int index) {
-    if (auto* list = dynamic_cast<TListView*>(TControl::FromHandle(control));
-        list != nullptr && index >= list->Count())
+    if (const TListView* list = ListViewOf(control); list != nullptr && index >= list->Count())
         return ScriptOutcome::Error(name + " has no row " + std::to_string(index));
     return ScriptOutcome::Done();
 }
@@ -76,14 +80,20 @@
                                vsp::ui::RowClick how) {
     if (ScriptOutcome fits = CheckRow(control, name, row); !fits.Ok())
         return fits;
-    // Single and double clicks go through the session as a person's would; any other kind only
+    // Single and double clicks go through the session as a person's would; AddToSelection only
     // marks the row selected on a list view, with no click, and does nothing on other controls.
-    if (how == vsp::ui::RowClick::Single)
+    switch (how) {
+    case vsp::ui::RowClick::Single:
         m_session.ClickRow(IdOf(control), row);
-    else if (how == vsp::ui::RowClick::Double)
+        break;
+    case vsp::ui::RowClick::Double:
         m_session.DoubleClickRow(IdOf(control), row);
-    else if (auto* list = dynamic_cast<TListView*>(TControl::FromHandle(control)))
-        list->Item(row)->SetSelected(true);
+        break;
+    case vsp::ui::RowClick::AddToSelection:
+        if (TListView* list = ListViewOf(control))
+            list->Item(row)->SetSelected(true);
+        break;
+    }
     return ScriptOutcome::Done();
 }
 
